Let GLSL programs read the current viewport and the camera's clipping distances without the calling code setting them. Today the renderer supplies only "time" when a program is put to use, so a shader that turns gl_FragCoord or a depth value into something useful depends on every caller passing the numbers along.

A program that declares a vec4 "viewportRect" should get x, y, width and height. One that declares a vec2 "cameraNearFar" should get the near and far distances: near 0 for an orthographic camera, both 0 without a camera. The values should stay right when setViewport, resetViewport or setCamera runs while the program is in use. Programs that declare neither should see no difference.

useProgram binds the program, and if it is a GLSLProgram it sets one uniform, "time", from getTime(). It supplies nothing else. A shader that divides gl_FragCoord by the viewport size, or turns a sampled depth back into a distance, needs numbers that the renderer already holds in m_viewportX, m_viewportY, m_viewportWidth, m_viewportHeight and m_camera. Each caller has to fetch them and set them itself after useProgram, and has to do it again when the viewport moves.

The natural extension is to treat these values like "time": a program asks for them by declaring a uniform of an agreed name. I use "viewportRect" for the rectangle and "cameraNearFar" for the distances. The rectangle includes the origin as well as the size, because gl_FragCoord counts from the window's corner and not from the viewport's, so the size alone is wrong for a viewport that starts elsewhere.

Unlike "time", these two can become stale while the program stays in use. setViewport and resetViewport both store a new rectangle, and both re-apply the camera if there is one. Setting the uniforms only in useProgram would leave a program with the old rectangle after a switch to a smaller viewport. So the two viewport functions supply the rectangle again, and applyCamera supplies the distances again at its end, after readCameraAxes. That placement also covers the calls to applyCamera from the viewport functions.

An alternative is to query GL_VIEWPORT and the projection matrix from GL when a program is bound. I prefer the recorded members: the renderer already avoids asking GL for the active texture unit, since that makes a threaded driver wait, and the same reasoning applies here. The consequence is that the rectangle is the recorded one, the same that getViewport reports. Code that calls glViewport without updating those members would leave the uniform behind, and whether any such path runs with a program in use still has to be checked.

Both helpers go through programWithUniform, which returns null unless a program is in use, is of the GLSL kind and has a location of at least 0 for the name. This matters most for the camera. m_camera is a raw pointer that useProgram does not touch at present, and I do not want every program bind to start reading it. With the location test first, the camera is read only for a program that declares "cameraNearFar". It also means that a program declaring neither name gets no new uniform call.

The distances come from the same interfaces that describe the cameras. ScenePerspectiveCamera gives getNear and getFar. SceneOrthographicCamera has getFar but no near distance, so near is 0 there, which should match the projection that applyCamera loads for it. That is useful to a shader too: depth is linear under an orthographic projection, and near equal to 0 tells the two cases apart, provided that perspective cameras keep near above 0. Without a camera both dynamic_casts of the null pointer give null, and the program receives 0, 0 instead of the distances of the camera before.

Take a perspective camera with near 1 and far 100, a viewport of 0, 0, 800, 600, and a program that declares both uniforms and whose caller sets neither. Under the present lines both keep the zeros that GL gives a freshly linked program. A fragment at 200.5, 150.5 then divides by a width and height of 0. With the new lines "viewportRect" holds 0, 0, 800, 600, so the fragment lands at about 0.2506, 0.2508. A depth of 0.5 gives 1 * 100 / (100 - 0.5 * 99), which is about 1.98, where the zeros give 0 divided by 0.

Now let setViewport(0, 0, 256, 256) run while that program is still in use. "viewportRect" becomes 0, 0, 256, 256 at once, and the camera is applied again, so "cameraNearFar" is sent again with the same 1 and 100. If setCamera(nullptr) follows, "cameraNearFar" becomes 0, 0 while the rectangle stays as it was.

In useProgram the two calls come after m_programInUse is set to true, since the helpers test that flag, and after bind, since the uniform calls act on the bound program. The "time" uniform keeps its place and its value. The one risk I see is a shader that already uses one of the two names for something else. A caller that sets its own value after useProgram still wins at that moment, but a later viewport or camera change would overwrite it, so the existing shader texts should be searched for both names.

A test should build a small program that declares both uniforms and read them back with glGetUniformfvARB: after useProgram, after setViewport with a non-zero origin, after resetViewport, and after setCamera with a perspective camera, an orthographic camera and null. A second program without the uniforms should go through the same steps and leave glGetError at GL_NO_ERROR. A last case should call setViewport after unuseProgram, also without a GL error, to pin down that nothing is sent once no program is in use.

@@ -92,6 +92,44 @@
     glLightf(light, GL_CONSTANT_ATTENUATION, constant);
     glLightf(light, GL_LINEAR_ATTENUATION, linear);
     glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
+// The uniforms that follow the view, for any GLSL program that declares
+// them: the viewport's x, y, width and height (vec4), and the camera's near
+// and far distances (vec2).
+constexpr const char* kViewportUniform = "viewportRect";
+constexpr const char* kCameraUniform = "cameraNearFar";
+
+// The program in use when it is a GLSL one that has the uniform, else null.
+GLSLProgram* programWithUniform(bool inUse, const Core::Ref<Program>& current, const char* uniform)
+{
+    auto* program = inUse ? dynamic_cast<GLSLProgram*>(current.get()) : nullptr;
+    return program && program->getUniformLocation(uniform) >= 0 ? program : nullptr;
+}
+
+void supplyViewport(bool inUse, const Core::Ref<Program>& current, int x, int y, int width, int height)
+{
+    if (GLSLProgram* program = programWithUniform(inUse, current, kViewportUniform))
+        program->setUniform4f(kViewportUniform, static_cast<float>(x), static_cast<float>(y),
+                              static_cast<float>(width), static_cast<float>(height));
+}
+
+// An orthographic camera's near distance is 0, as its projection has it;
+// both are 0 without a camera. The camera is read only for a program that
+// has the uniform.
+void supplyCameraDistances(bool inUse, const Core::Ref<Program>& current, const SceneCamera* camera)
+{
+    GLSLProgram* program = programWithUniform(inUse, current, kCameraUniform);
+    if (!program)
+        return;
+    float nearDistance = 0.0f, farDistance = 0.0f;
+    if (const auto* ortho = dynamic_cast<const SceneOrthographicCamera*>(camera)) {
+        farDistance = ortho->getFar();
+    } else if (const auto* perspective = dynamic_cast<const ScenePerspectiveCamera*>(camera)) {
+        nearDistance = perspective->getNear();
+        farDistance = perspective->getFar();
+    }
+    program->setUniform2f(kCameraUniform, nearDistance, farDistance);
 }
 
 std::uint32_t lightBit(int slot)
@@ -286,6 +324,8 @@
     }
     glMatrixMode(GL_MODELVIEW);
     readCameraAxes();
+    // A program in use keeps up with the camera.
+    supplyCameraDistances(m_programInUse, m_currentProgram, m_camera);
 }
 
 void Renderer::readCameraAxes()
@@ -468,6 +508,7 @@
     glViewport(x, y, width, height);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, width, height);
+    supplyViewport(m_programInUse, m_currentProgram, m_viewportX, m_viewportY, m_viewportWidth, m_viewportHeight);
     if (m_camera)
         applyCamera();
 }
@@ -480,6 +521,7 @@
     m_viewportHeight = m_windowHeight;
     glViewport(0, 0, m_windowWidth, m_windowHeight);
     glDisable(GL_SCISSOR_TEST);
+    supplyViewport(m_programInUse, m_currentProgram, m_viewportX, m_viewportY, m_viewportWidth, m_viewportHeight);
     if (m_camera)
         applyCamera();
 }
@@ -598,6 +640,9 @@
     if (auto* glsl = dynamic_cast<GLSLProgram*>(program.get()))
         glsl->setUniform1f("time", static_cast<float>(getTime()));
     m_programInUse = true;
+    // Later changes of the viewport or the camera supply these again.
+    supplyViewport(m_programInUse, m_currentProgram, m_viewportX, m_viewportY, m_viewportWidth, m_viewportHeight);
+    supplyCameraDistances(m_programInUse, m_currentProgram, m_camera);
 }
 
 void Renderer::unuseProgram(const Core::Ref<Program>& program)
